When a file on Windows cannot be opened or read, the caller gets only an errno value or kNotRegularFile. The exact Windows error is lost, a folder, a device and a failed size query look the same, and EIO does not say where reading stopped. Anyone diagnosing such a failure has to guess. When an open or a read fails in one of these ways, the system's debug output should say which file it was, what went wrong and, where there is one, the Windows error number. Return values and error() must stay as they are.

ReadableFile reduces a failure to one integer. When CreateFileW fails, open returns lastErrorAsErrno(), which is the errno value closest to the Windows error, so the Windows number itself is gone once open returns. Several Windows errors must share an errno value. A sharing violation (32) and a denied access (5) probably end up as the same one, although one means that another program holds the file and the other means wrong permissions.

kNotRegularFile is even coarser. It is returned for a folder, for a handle whose type is not FILE_TYPE_DISK, and for a disk file whose GetFileSizeEx call fails. The last case is a system error and not a wrong kind of file, yet nothing tells it from the other two. In read, EIO stands both for ERROR_HANDLE_EOF and for a ReadFile call that succeeds with zero bytes, and the offset that failed is not recorded anywhere.

I want to keep the integers, because callers rely on them, and report the detail beside them. OutputDebugStringW suits this: it comes with windows.h, which is already included, needs no configuration and reaches an attached debugger or a debug output viewer. Writing to stderr would be a poor choice for library code, since it could mix with the output of whatever program uses the library. Storing the Windows error in the object would need a new member and accessor in the class, and it would only help callers that are changed to ask for it.

In open the wide path is at hand, so the message can name the file directly. In read there is only the handle, and the class keeps no path. I ask Windows for the name with GetFinalPathNameByHandleW, and only after a failure, so a successful read costs nothing extra. The buffer holds 32768 characters, and if the call fails or the name does not fit, the message says "(name unknown)". The name obtained this way usually starts with \\?\ and may differ from the path that was passed to open, for instance after a rename, which the sharing flags allow. For diagnosis the current name is at least as useful.

The order of calls matters, because CloseHandle, GetFinalPathNameByHandleW and OutputDebugStringW may all change the thread's last error. I therefore copy GetLastError() into a local first and pass it to errnoFromWindowsError, which is what lastErrorAsErrno() is documented to do, so error_ keeps its value. In the branch after the type check I read the error before closing the handle, and only if the type is FILE_TYPE_DISK. For another type GetFileSizeEx is never called, so an error number there would be misleading, and I report the type value instead. The handle is closed before any message text is built, so a failed allocation cannot leak it.

Take a file C:\work\a.bin that another program has opened without sharing. Today CreateFileW fails with 32 and the caller sees just an errno value. With the change the caller sees the same value, and the debug output has "ReadableFile: C:\work\a.bin: cannot be opened (Windows error 32)". Now take a file of 8192 bytes at open that is cut to 4096 bytes before a read of 4096 bytes at offset 4096. ReadFile should fail with ERROR_HANDLE_EOF, which is 38, and error_ becomes EIO both before and after. The new message adds "failed read of 4096 bytes at offset 4096, size at open 8192 (Windows error 38)".

I leave two refusals silent. An empty path gives ENOENT without any Windows call, so there is no file to name and no system error to keep. A read range outside the file gives EINVAL, which is a mistake in the caller's arguments and not a file problem. The messages do contain full paths, but they go only to the local debug output.

Tests should pin down that the results do not move: a folder and the device NUL still give kNotRegularFile, a missing file still gives ENOENT, and a file truncated after open still makes read return false with EIO. The truncation case is the most valuable one, because it passes through the reordered error handling. The message text is meant for people, so I would not assert its exact wording.

@@ -12,6 +12,31 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// One line for a debugger or debug output viewer. The error values callers
+// get merge several causes and Windows errors; this tells them apart.
+// It may change GetLastError(), so take that value first.
+void traceFailure(const std::wstring& name, const std::wstring& what, DWORD error) {
+    std::wstring line = L"ReadableFile: " + name + L": " + what;
+    if (error != NO_ERROR) line += L" (Windows error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The present name of an open file, which may have been renamed since.
+std::wstring nameOfHandle(HANDLE file) {
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size()) return L"(name unknown)";
+    name.resize(length);
+    return name;
+}
+
+std::wstring failedRead(std::uint64_t at, DWORD wanted, std::uint64_t size) {
+    return L"failed read of " + std::to_wstring(wanted) + L" bytes at offset " +
+           std::to_wstring(at) + L", size at open " + std::to_wstring(size);
+}
+
 } // namespace
 
 void ReadableFile::close() {
@@ -24,18 +49,30 @@
     const std::wstring wide = wideFromUtf8(path);
     // A folder cannot be opened as a file at all; say what it is.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        traceFailure(wide, L"is a folder", NO_ERROR);
         return error_ = kNotRegularFile;
+    }
     // Others may go on writing, renaming or deleting the file: what is read
     // is checked by its caller anyway.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return error_ = lastErrorAsErrno();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD failure = ::GetLastError();
+        traceFailure(wide, L"cannot be opened", failure);
+        return error_ = errnoFromWindowsError(failure);
+    }
     // A console, a pipe or a device (CON, NUL, COM1) is no code file.
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
+        const DWORD failure = type == FILE_TYPE_DISK ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(file);
+        if (type == FILE_TYPE_DISK)
+            traceFailure(wide, L"size cannot be read", failure);
+        else
+            traceFailure(wide, L"is no disk file, type " + std::to_wstring(type), failure);
         return error_ = kNotRegularFile;
     }
     close();
@@ -58,11 +95,15 @@
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(asHandle(handle_), out.data() + done, wanted, &got, &where)) {
-            error_ = ::GetLastError() == ERROR_HANDLE_EOF ? EIO : lastErrorAsErrno();
+            const DWORD failure = ::GetLastError();
+            error_ = failure == ERROR_HANDLE_EOF ? EIO : errnoFromWindowsError(failure);
+            traceFailure(nameOfHandle(asHandle(handle_)), failedRead(at, wanted, size_), failure);
             return false;
         }
         if (got == 0) {
             error_ = EIO; // the file shrank under us
+            traceFailure(nameOfHandle(asHandle(handle_)),
+                         failedRead(at, wanted, size_) + L", no bytes came", NO_ERROR);
             return false;
         }
         done += got;
